petrica-levelcheck searches for one target per run: the goal, or the power item whose block code is given with `--item`. Making sure that a map's power items can be collected therefore means knowing which codes the map uses and running the tool once for each, and an unreachable item is easily missed. Please add an `--items` option that checks the goal and then every power-item code found in the map's terrain, with a labelled result for each and a failing status if any search fails. The title demo needs only its usual check. Combining `--items` with a nonzero `--item` should give the usage error.

For each loaded map, `run_levelcheck` builds one `CheckOptions`, calls `check_level` once and prints one result line. The target of that search comes from `power_item`, which is 0 unless `--item` sets it. With 0 the search looks for the goal, and with a code from 92 to 95 it looks for the power item of a block with that code instead. One run therefore answers one question per map.

That is awkward for someone who edits maps. To know that a map is good, they need the goal search and one search for each power-item code that the map contains. The tool does not say which codes those are, and the same `--item` value is applied to every file on the command line. Two maps with different blocks therefore cannot be covered properly in one call.

The result line already lists "item blocks bumped", but that list does not settle the matter. It holds the codes of blocks that some path bumps, whereas an item search also requires that some path reaches the cell above the block, where the item appears. A block can be bumped from below and still leave its item out of reach. The list also does not affect the exit status, so a script cannot rely on it.

I add `--items` as a flag without a value. After the normal goal search, the tool looks through the terrain layer for codes 92 to 95 and runs one further search for each code it finds. The codes are collected in a `std::set`, so each is searched once, in ascending order, however many blocks share it. The map already holds this information, so the user does not have to supply it.

I considered letting `--item` be repeated, or accept a comma-separated list. Both still leave the user to find out which codes a map uses, and a code missing from one of several maps would probably be reported there as a failure. Reading the codes from each map avoids this: a map without power-item blocks gets its goal line and nothing more.

Running several searches per map means that the timing, the result line, the route and the places grid are needed more than once. I move them into a helper, `search_and_print`, which returns whether the search succeeded. The alternative is an inner loop around the existing block, but the grid drawing is already nested three levels deep, and another level would make it harder to read. The helper takes the text that starts the line as a parameter, so it does not need to know about files.

Take `maps/map323.fmf` with blocks 92 and 94 in its terrain. Today `--item 92 maps/map323.fmf` prints a single line beginning `maps/map323.fmf: ok:` or `maps/map323.fmf: FAILED:`, and it does not say whether the goal or the item of 94 can be reached. With `--items maps/map323.fmf` there are three lines. The first begins `maps/map323.fmf:` and reports the goal, and the other two begin `maps/map323.fmf: item 92:` and `maps/map323.fmf: item 94:`. If only the search for 94 fails, `failures` becomes 1 and the exit status is 1.

If the same user types `--items` today, the word matches none of the known options and lands in `files`. It is then treated as one more map to load, which most likely fails and makes the status 1 whatever the real map is like. Giving the word a meaning therefore takes nothing useful away from existing command lines.

The lines for existing uses keep their format. A plain run and a run with `--item CODE` both pass `file.string()` as the name, so the line starts as it does now, without an item label. I label only the searches that `--items` adds, because only there do several lines for one file need telling apart. The other visible difference is the usage text, which now shows `--item CODE | --items`.

The two options do not combine sensibly. `--item` replaces the goal as the target, while `--items` promises the goal plus the items, so accepting both would either drop the goal search or ignore the code. I return 2 with the usage line when `all_items` is set and `power_item` is not 0. `--item 0` is still accepted beside `--items`, because 0 already means the goal.

The title demo needs an exception. For it, `check_level` plays the demo's own rules, in which the player runs right and never jumps, instead of searching. Asking it for a power item would make no sense, so the item searches are skipped when `options.title_demo` is set. The demo still gets its usual check and its usual line. The other options that `options_for_map_name` returns, such as strong wind or low gravity, carry over to the item searches, because only `power_item_block` changes between them.

`--route` and `--places` apply to each search. That is more output, but it is the useful choice: the route to an item differs from the route to the goal, and the resting places may differ as well. The clock now starts immediately before `check_level`, after the options have been looked up, so each printed time belongs to one search alone. One limit should be clear: the searches go by code and not by block. If two blocks share code 92, the search passes as soon as one of them yields its item, because that is how `power_item_block` is defined.

A test should use a small map with a reachable goal and a reachable block 92, and expect two result lines and status 0 with `--items`. A second map should put block 94 where the player cannot get at it, and expect status 0 without the option and status 1 with it. The output can be captured through the `out` argument, since the function takes a `std::FILE*`. Passing `--items --item 92` with a map should return 2 and write nothing to `out`. A map without such blocks should give exactly one line.

The existing callers are not affected. The command's main function passes its arguments straight through, and the test that runs the checker on a lone `in.fmf` still expects 1, which a map that cannot be loaded still produces. The signature of `run_levelcheck` does not change. The comment above its declaration repeats the old usage, so it should gain the new option when that header is next touched.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "file_io.h"
 #include "fmf_to_text.h"
@@ -86,10 +87,61 @@
   return 0;
 }
 
+namespace {
+
+// The power-item codes (92..95, see CheckOptions::power_item_block) that stand in the terrain.
+std::set<std::uint8_t> power_items_on(const FmfMap& map) {
+  std::set<std::uint8_t> found;
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x)
+      if (const auto t = map.at(FmfLayer::terrain, x, y); t >= 92 && t <= 95) found.insert(t);
+  return found;
+}
+
+// Runs one search and prints its result line, which starts with `name`, then the route and the
+// places if they are wanted. Returns whether the search succeeded.
+bool search_and_print(const FmfMap& map, const CheckOptions& options, const std::string& name, bool show_route,
+                      bool show_places, std::FILE* out) {
+  // Started here, so the printed time covers this search and not the reading or compiling.
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = check_level(map, options);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  std::string items;
+  // Each code brings its own leading space, so the list can follow the colon directly in the
+  // line below.
+  for (auto code : result.item_blocks_bumped) items += " " + std::to_string(code);
+  std::fprintf(out, "%s: %s: %s (%d resting places, %.0f ms%s%s)\n", name.c_str(), result.ok ? "ok" : "FAILED",
+               result.message.c_str(), result.resting_places, ms, items.empty() ? "" : ", item blocks bumped:",
+               items.c_str());
+  if (show_route)
+    for (const auto& step : result.route) std::fprintf(out, "    %s\n", step.c_str());
+  if (show_places) {
+    // The terrain as letters, with '@' where the player came to rest.
+    const auto w = static_cast<std::size_t>(map.width);
+    // Cells with terrain 0 keep the dot. Codes wrap after 26 letters, so 1 and 27 both show as
+    // 'b', and a letter does not identify one code.
+    std::vector<std::string> rows(static_cast<std::size_t>(map.height), std::string(w, '.'));
+    for (int y = 0; y < map.height; ++y)
+      for (int x = 0; x < map.width; ++x)
+        if (const auto t = map.at(FmfLayer::terrain, x, y))
+          rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = static_cast<char>('a' + t % 26);
+    // Drawn after the terrain so that '@' replaces the letter. Resting cells beyond the map's
+    // edge are skipped, as they have no place in `rows`.
+    for (const auto& [x, y] : result.resting_cells)
+      if (x >= 0 && x < map.width && y >= 0 && y < map.height)
+        rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '@';
+    for (const auto& row : rows) std::fprintf(out, "    %s\n", row.c_str());
+  }
+  return result.ok;
+}
+
+}  // namespace
+
 // An argument that is not a known option is taken as a map file. Maps are checked one by one, and
-// a map that cannot be loaded counts as a failure without stopping the rest.
+// a map that cannot be loaded counts as a failure without stopping the rest. With --items, each
+// power-item code on a map gets a search of its own after the one for the goal.
 int run_levelcheck(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  bool show_route = false, show_places = false;
+  bool show_route = false, show_places = false, all_items = false;
   int power_item = 0;
   std::vector<fs::path> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -97,13 +149,16 @@
       show_route = true;
     else if (args[i] == "--places")
       show_places = true;
+    else if (args[i] == "--items")
+      all_items = true;
     else if (args[i] == "--item" && i + 1 < args.size())
       power_item = std::atoi(args[++i].c_str());
     else
       files.emplace_back(args[i]);
   }
-  if (files.empty()) {
-    std::fprintf(err, "usage: petrica-levelcheck [--route] [--places] [--item CODE] MAP.txt|MAP.fmf...\n");
+  // --item replaces the goal as the target, while --items adds to it, so they exclude each other.
+  if (files.empty() || (all_items && power_item != 0)) {
+    std::fprintf(err, "usage: petrica-levelcheck [--route] [--places] [--item CODE | --items] MAP.txt|MAP.fmf...\n");
     return 2;
   }
   int failures = 0;
@@ -128,42 +183,19 @@
       ++failures;
       continue;
     }
-    // Started after loading, so the printed time covers the check and not the reading or
-    // compiling.
-    const auto started = std::chrono::steady_clock::now();
     // The options follow from the file name without folder and ending: maps/map323.fmf is looked
     // up as "map323".
     auto options = options_for_map_name(file.stem().string());
     options.power_item_block = static_cast<std::uint8_t>(power_item);
-    const auto result = check_level(*map, options);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    std::string items;
-    // Each code brings its own leading space, so the list can follow the colon directly in the
-    // line below.
-    for (auto code : result.item_blocks_bumped) items += " " + std::to_string(code);
-    std::fprintf(out, "%s: %s: %s (%d resting places, %.0f ms%s%s)\n", file.string().c_str(),
-                 result.ok ? "ok" : "FAILED", result.message.c_str(), result.resting_places, ms,
-                 items.empty() ? "" : ", item blocks bumped:", items.c_str());
-    if (show_route)
-      for (const auto& step : result.route) std::fprintf(out, "    %s\n", step.c_str());
-    if (show_places) {
-      // The terrain as letters, with '@' where the player came to rest.
-      const auto w = static_cast<std::size_t>(map->width);
-      // Cells with terrain 0 keep the dot. Codes wrap after 26 letters, so 1 and 27 both show as
-      // 'b', and a letter does not identify one code.
-      std::vector<std::string> rows(static_cast<std::size_t>(map->height), std::string(w, '.'));
-      for (int y = 0; y < map->height; ++y)
-        for (int x = 0; x < map->width; ++x)
-          if (const auto t = map->at(FmfLayer::terrain, x, y))
-            rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = static_cast<char>('a' + t % 26);
-      // Drawn after the terrain so that '@' replaces the letter. Resting cells beyond the map's
-      // edge are skipped, as they have no place in `rows`.
-      for (const auto& [x, y] : result.resting_cells)
-        if (x >= 0 && x < map->width && y >= 0 && y < map->height)
-          rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '@';
-      for (const auto& row : rows) std::fprintf(out, "    %s\n", row.c_str());
+    const std::string name = file.string();
+    if (!search_and_print(*map, options, name, show_route, show_places, out)) ++failures;
+    // The player of the title demo never jumps, so there is no item to look for.
+    if (!all_items || options.title_demo) continue;
+    for (const auto code : power_items_on(*map)) {
+      options.power_item_block = code;
+      const std::string item_name = name + ": item " + std::to_string(code);
+      if (!search_and_print(*map, options, item_name, show_route, show_places, out)) ++failures;
     }
-    if (!result.ok) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
